The evaluator benchmark should refuse to measure a formula that cannot be evaluated. Our evaluator only sets an error flag, so a broken formula can be timed as if it were a very fast one, while an exception from muparser ends the program without naming the formula. Before any measurement, name each failing formula on stderr with the evaluator that fails, and exit with a failure status.

At present `main` registers the benchmarks, calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing in between asks whether the formulas can be evaluated. `CMathParser` never throws: on any failure it sets `m_bError` to 1 and `m_dResult` to 0. A syntax error near the start of the text is therefore likely to look like an excellent time per point. muparser does the opposite and throws, and `main` has no handler around the run, so the exception would terminate the program without saying which formula caused it.

I want a check that runs once, before any timing. The alternative is to test `m_bError` inside the timed loop and call `SkipWithError` there. That adds work to the very loop being measured, and the summary, which already passes over runs with an error, would leave out the formula's row without saying why. `CheckFormula` avoids both: it walks the depths with `Depths`, evaluates with both parsers, and returns false after a message on stderr. It allocates memory, but it finishes before the benchmarks start, so a count taken as a difference within a benchmark is not affected. That the allocation counter works this way still has to be confirmed.

Take a formula `sin(x` with a missing parenthesis. Under the present lines it goes into the measured run, and our evaluator returns 0 with the error flag set. Under the new lines the first depth already finds `m_bError` set, the message gives the formula's name, the depth and the text, and `main` returns 1. Now take `x MOD 3`, which our evaluator probably accepts because it has a `MOD` operator, but which muparser does not know by default. Today its exception escapes from the run. With the check it is caught as `mu::ParserError`, and its own text follows the formula's name.

A few details matter. The check goes through a full cycle of `kSteps + 1` points, because a formula may parse well and still fail at one end of its range. The muparser message carries no depth, since `SetExpr` can throw before any depth is set. `main` calls `CheckFormula` before it combines the result with the earlier ones, so one bad formula does not hide the next. The check comes after `Initialize`, so the benchmark library handles its own arguments first. It covers every formula even when a filter selects only some benchmarks, which is acceptable because a broken entry in the table is a mistake in any case.

I do not compare the two results with each other. That would need a tolerance, and agreement of values belongs in the evaluator's tests. To try the check by hand, I would break one formula and then two, and expect one line on stderr for each, status 1 and no benchmark output. With the formulas intact, the run should go on to the reporter as before.

@@ -120,6 +120,35 @@
         x = depths.Next();
         benchmark::DoNotOptimize(parser.Eval());
     }
+}
+
+// Whether both evaluators take the formula at each depth of its range; says on stderr
+// which one does not. Run before the benchmarks, so that no failure is timed as a result.
+bool CheckFormula(const Formula& formula)
+{
+    const std::string text = formula.text;
+    Depths depths(formula);
+    double x = 0;
+    try {
+        mu::Parser reference;
+        reference.DefineVar("x", &x);
+        reference.SetExpr(text);
+        for (int nPoint = 0; nPoint <= kSteps; ++nPoint) {
+            x = depths.Next();
+            CMathParser parser(text);
+            parser.AddVariable(x, "x");
+            parser.Evaluate();
+            if (parser.m_bError) {
+                std::fprintf(stderr, "%s: our evaluator fails at x = %g: %s\n", formula.name, x, formula.text);
+                return false;
+            }
+            reference.Eval();
+        }
+    } catch (const mu::ParserError& error) {
+        std::fprintf(stderr, "%s: muparser fails: %s\n", formula.name, error.GetMsg().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The console report, then per formula the time per point and the ratios.
@@ -181,6 +210,13 @@
         benchmark::RegisterBenchmark((std::string("MuparserParsed/") + formula.name).c_str(), MuparserParsed, formula);
     }
     benchmark::Initialize(&argc, argv);
+    bool bAllGood = true;
+    for (const Formula& formula : kFormulas)
+        bAllGood = CheckFormula(formula) && bAllGood;
+    if (!bAllGood) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
